DecodeJpeg ignores the orientation that a camera or phone writes into a JPEG's Exif data. A portrait photo is usually stored sideways with a tag that says how to turn it, so such a picture reaches the game lying on its side, upside down or mirrored. The decoded surface should show the picture upright for all eight Exif orientations. For the four that turn it by a quarter, the surface's width and height are then swapped compared with today. Pictures with no orientation, or with a damaged or meaningless one, should still decode as they are stored.

The decode loop copies stored pixels straight across: stored row y goes to SurfaceRow(decode.surface, y), and stored column x goes to out[x]. The surface is made with NewSurface(width, height), which is the stored shape. Nothing in this path asks whether the file wants to be shown in a different position.

Many files do want that. Cameras and phones often write the sensor's rows as they come and record the viewing position as the Orientation tag in an Exif block, which travels in an APP1 marker. The value runs from 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Image viewers generally honour the tag, so a person who prepares a picture sees it upright and has no hint that the game will show it lying down.

The information is lost early. By default libjpeg skips APP1 markers, so after jpeg_read_header nothing is left to look at. The library offers jpeg_save_markers for this, and it has to be called after jpeg_create_decompress and before the header is read. The natural place is therefore right after the create call in DecodeJpeg, next to the source setup. I ask for up to 0xFFFF bytes, which is more than a marker's payload can hold, so the block is kept whole.

I could instead search the bytes and length arguments for the Exif signature before libjpeg starts. That would mean a second walk over the marker structure with its own length handling, although libjpeg already does that walk. The saved marker list gives each block with its data_length, and libjpeg's own pools hold the memory, so the existing jpeg_destroy_decompress calls release it on both the normal and the failed path.

Another option is to decode as today and turn the finished surface afterwards. That needs a second full surface, and it would have to survive a jump out of libjpeg as well. Placing each pixel at its final position while the rows arrive needs one surface only, and decode.surface stays the single thing the error path has to free.

The Exif block is a small TIFF file behind a six-byte "Exif" header. It states its byte order with II or MM, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by entries of twelve bytes. I need one entry, tag 0x0112, whose type must be 3, a 16-bit number, and whose value sits eight bytes into the entry. ReadExif reads a number in either byte order and gives 0 when the block ends before the requested bytes, so a wild directory offset yields zero entries and the search simply finds nothing.

A damaged tag should not cost the player the picture. The pixels are still good, and today such a file decodes, so a missing block, a wrong type or a value outside 1 to 8 all come out as orientation 1. Some files also carry more than one APP1 marker, because XMP uses the same marker number. For that reason ExifOrientation walks the list and passes over blocks that do not start with the Exif header, instead of trusting the first APP1 it meets.

The eight values reduce to three independent facts: whether rows and columns change places, whether the result is mirrored left to right, and whether it is flipped top to bottom. Values 5 and above are turned, 2, 3, 6 and 7 are mirrored, and 3, 4, 7 and 8 are flipped. With the exchange applied first and the two reversals measured in the finished surface, this covers all eight cases without eight separate loops.

Take a picture stored 48 wide and 32 high with orientation 6, the usual value for a phone held upright. Under the present lines the surface is 48 by 32, and the stored top-left pixel lands in column 0, row 0. Under the new lines NewSurface gets 32 and 48. The same pixel goes to column 31, row 0, and the last pixel of the first stored row, x = 47, goes to column 31, row 47. The first stored row becomes the right-hand column read downwards, which is what value 6 means.

Now take the same 48 by 32 picture with orientation 3. The surface keeps its shape, but the stored top-left pixel moves from column 0, row 0 to column 47, row 31, so a half turn results. If the tag held 9 instead, ExifOrientation would return 1, and that pixel would stay in column 0, row 0 exactly as it does now.

The size check needs no change. It compares both image_width and image_height with the same kMaxJpegSide, so exchanging the sides cannot bring a refused picture in or push an accepted one out. The colour conversion stays the same ColourFrom888 call on the same three samples. Only the target position differs, and for orientation 1 the column is x and the line is y, as before.

Callers do see one difference: a picture with orientation 5 to 8 comes back with width and height exchanged. DecodeImage passes its bytes here for anything that is not a GIF, so it inherits this. Code that lays out a picture by the surface's own width and height will probably just work, but anything that assumes fixed dimensions for a particular pack entry still has to be checked if that entry carries such a tag.

A test should take one small picture with four clearly different corner blocks, insert an Exif block with each value from 1 to 8, and check the surface's dimensions and where each corner ends up. Corner colours should be compared with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do an XMP block ahead of the Exif block, a value of 0 or 9, and a directory offset beyond the end of the block. The last two must give the same surface as the untagged file.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr JDIMENSION kMaxJpegSide = 4096;  // larger pictures are refused before decoding
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifHeaderSize = 6;  // "Exif" and two zero bytes
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit value
 
 struct JpegErrorTrap {
   jpeg_error_mgr manager;
@@ -58,6 +64,44 @@
 
 void SourceEnd(j_decompress_ptr) {}
 
+// The part of an Exif marker behind its header: a small TIFF file, offsets from its start.
+struct ExifBlock {
+  const JOCTET* bytes;
+  size_t length;
+  bool bigEndian;
+};
+
+// The number in the `count` bytes at `at`; 0 when the block ends before them.
+uint32_t ReadExif(const ExifBlock& block, size_t at, size_t count) {
+  if (at > block.length || block.length - at < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | block.bytes[at + (block.bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= kExifHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifHeaderSize) != 0) continue;  // XMP, say
+    const JOCTET* tiff = marker->data + kExifHeaderSize;
+    const ExifBlock block{tiff, marker->data_length - kExifHeaderSize, tiff[0] == 'M'};
+    if (ReadExif(block, 2, 2) != 42) continue;
+    const size_t directory = ReadExif(block, 4, 4);
+    const uint32_t entries = ReadExif(block, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (ReadExif(block, entry, 2) != kExifOrientationTag) continue;
+      if (ReadExif(block, entry + 2, 2) != kExifShort) return 1;
+      const uint32_t value = ReadExif(block, entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Everything a jump back from libjpeg must find intact. It lives outside any stack frame (the
 // values of locals changed after setjmp are not reliable after the jump); like the GIF tables
 // it is one instance, so decodes never overlap.
@@ -68,6 +112,31 @@
   Surface* surface;
 };
 JpegDecode Current;
+
+// How stored pixels lie on the surface: rows and columns change places first, then the
+// surface's columns and lines are reversed.
+struct Placement {
+  bool turned;
+  bool mirrored;
+  bool flipped;
+};
+
+Placement PlacementFor(int orientation) {
+  const int o = orientation;
+  return Placement{o >= 5, o == 2 || o == 3 || o == 6 || o == 7,
+                   o == 3 || o == 4 || o == 7 || o == 8};
+}
+
+// Writes stored row `y`, `count` pixels long, to its place on the surface.
+void PlaceRow(Surface* surface, const Placement& placement, int y, const JSAMPLE* rgb, int count) {
+  for (int x = 0; x < count; ++x, rgb += 3) {
+    int column = placement.turned ? y : x;
+    int line = placement.turned ? x : y;
+    if (placement.mirrored) column = surface->width - 1 - column;
+    if (placement.flipped) line = surface->height - 1 - line;
+    SurfaceRow(surface, line)[column] = ColourFrom888(rgb[0], rgb[1], rgb[2]);
+  }
+}
 
 void Decode(JpegDecode& decode) {
   jpeg_decompress_struct& info = decode.info;
@@ -81,16 +150,15 @@
   const int height = static_cast<int>(info.output_height);
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                           info.output_width * 3, 1);
-  decode.surface = NewSurface(width, height);
+  const Placement placement = PlacementFor(ExifOrientation(info));
+  decode.surface = placement.turned ? NewSurface(height, width) : NewSurface(width, height);
   if (!decode.surface) return;
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) {
       ERREXIT(&info, JERR_INPUT_EOF);  // cannot happen with a source that never suspends
     }
-    Pixel* out = SurfaceRow(decode.surface, y);
-    const JSAMPLE* rgb = row[0];
-    for (int x = 0; x < width; ++x, rgb += 3) out[x] = ColourFrom888(rgb[0], rgb[1], rgb[2]);
+    PlaceRow(decode.surface, placement, y, row[0], width);
   }
   jpeg_finish_decompress(&info);
 }
@@ -111,6 +179,7 @@
     return nullptr;
   }
   jpeg_create_decompress(&decode.info);
+  jpeg_save_markers(&decode.info, kExifMarker, 0xFFFF);  // kept whole, for the orientation
   decode.source.manager.init_source = SourceStart;
   decode.source.manager.fill_input_buffer = SourceFill;
   decode.source.manager.skip_input_data = SourceSkip;
